When the tablet's audio needs an explicit resume, the screen drops the speaker and microphone request without explaining it. While the app is in the foreground, tell the user briefly which of the two was turned off and where to turn it on again.

When audioRequiresExplicitResume receives the current epoch, it value-initialises audioIntent.requested and calls applyAudioIntent(true). That turns off whatever the user had asked for, and from then on only the user can ask for it again. Nothing in this function says so. Someone who had the speaker on simply stops hearing the computer and has to guess that the choice itself is gone, rather than that the sound has stalled.

A side toast suits this better than an alert, because the user has nothing to decide and should not have to dismiss anything. kExclusiveUnconfirmed already sends the user to 音视频 for a retry, so the new texts point to the same place. I considered writing to mediaStatus instead, but audioStateDidChange probably overwrites it as soon as the controller reports that audio is off, and a status line helps only someone who is already looking at it. Three fixed texts, for the speaker, the microphone and both, keep the message exact without assembling a sentence from parts.

The previous request has to be copied before it is cleared, since afterwards both fields are false. If neither feature was requested, nothing was taken from the user and no toast is due; this also keeps a repeated call for the same epoch quiet. While audioInBackground is set I skip the toast, because nobody is looking at the screen. The request is still cleared and applyAudioIntent(true) is still called in the same order, so what the controller and the host are asked for does not change.

With a request of speaker on and microphone off, the present code clears both fields and shows nothing. The new code clears them too and then shows “喇叭已关闭，请在音视频中重新打开。”. With both on, the text names 喇叭与麦克风. A test should pin down the three texts, and also that no toast appears for a stale epoch, for a request that was already off, or in the background.

@@ -21,6 +21,10 @@
 // Without an audio output the tablet has no audio controller: nothing can
 // play the host's sound or record the microphone.
 constexpr const char* kNoAudioOutput = "本机没有音频输出设备，喇叭与麦克风不可用。";
+// Shown when the request was dropped and only the user can make it again.
+constexpr const char* kSpeakerNeedsResume = "喇叭已关闭，请在音视频中重新打开。";
+constexpr const char* kMicrophoneNeedsResume = "麦克风已关闭，请在音视频中重新打开。";
+constexpr const char* kAudioNeedsResume = "喇叭与麦克风已关闭，请在音视频中重新打开。";
 
 }  // namespace
 
@@ -93,8 +97,18 @@
 // microphone off, and it is sent without a new epoch, so later reports for this epoch still apply.
 void ReceiverViewController::audioRequiresExplicitResume(std::int64_t epoch) {
     if (epoch != mediaEpoch) return;
+    // Copied before the request is cleared, to tell the user what was turned off.
+    const auto [speaker, microphone] = audioIntent.requested;
     audioIntent.requested = {};
     applyAudioIntent(true);
+    // Nothing was lost when neither was requested, which also keeps a repeated call quiet; in the
+    // background nobody would see the toast.
+    if (audioInBackground || !(speaker || microphone)) return;
+    if (speaker && microphone) {
+        showSideToast(kAudioNeedsResume);
+    } else {
+        showSideToast(speaker ? kSpeakerNeedsResume : kMicrophoneNeedsResume);
+    }
 }
 
 // The exclusive speaker is suspended before audio stops, so hostSpeakerReady is already false when
